`zorva show` always prints the eight grid fields of a row, in grid order. Someone who wants just the prefix and the call, or the name first, has to cut and reorder the tab-separated output with another tool. Add a `--columns LIST` option that names the grid columns to print by their numbers 0-7, separated by commas, in the order wanted, with ranges such as `2-4` accepted. A malformed list should be a usage error, reported before the station file is loaded. Without the option the output stays as it is, and the command's help should describe the option.

`PrintGrid` loops `c` from 0 to `EntityRow::kFieldCount` and writes `row.Field(c)` each time, so the choice of fields is fixed in the loop. `RunShow` lets the user choose the view, the hiding of deleted entities and the sort, but has nothing to hand to `PrintGrid` beyond the stream and the station. The need is therefore simple: the list of columns has to become a parameter of the printing, and the command line has to be able to fill it.

The columns already have public numbers. `--sort` takes a grid column from 0 to 7, and its help says so. I use the same numbers for `--columns`, because a second naming scheme would force users to learn two vocabularies for one grid. The column titles in the program are Polish display texts, one of them with a space and a full stop in it, so they would be awkward to type and quote on a command line.

`ParseSort` ends with exactly the check I need for one column: a single character between `'0'` and `'7'`, turned into a number. I move that check into a small `ParseColumn` and let both options call it, so the two cannot drift apart on what counts as a column. `ParseSort` still accepts and refuses the same texts, because the condition and the assignment are the same. For example, "3" still gives column 3 and "12" is still refused for its length.

`ParseColumns` splits the text at commas and reads each part as one column or as a range with a dash. Ranges earn their few lines because the fields are ordered sensibly: 4-7 covers the call, the QSO date, the confirmation and the verification date. A single column is treated as a range whose last column equals its first, so one loop appends the numbers in both cases.

The splitting loop runs while `start <= text.size()`, and the equality matters. For "0," the comma is at index 1, so `start` becomes 2, which equals the size. The loop then runs once more on an empty part, and `ParseColumn` refuses it. An empty value for `--columns` is refused in the same way on the first pass. With a strict comparison, both would slip through, the first as column 0 alone and the second as an empty list that prints blank rows. For a plain "0", `comma` falls back to the size 1, `start` becomes 2 and the loop ends after one part.

Other malformed lists fail by the same two checks. "0,,2" has an empty part, "8" is outside the range, "-3" and "3-" each have an empty side of the dash, and "0-2-4" leaves "2-4" after the first dash, which is not one character. I also refuse a falling range such as "4-2". It could be read as a reversal, but it could equally be a slip, and anyone who wants that order can write "4,3,2". A repeated column such as "2,2" is accepted and printed twice, since the list says what to print and in which order.

The lines show the difference best. Take a row whose prefix is "SP", name is "Poland", call is "SP1ABC" and QSO date is "2020-05-01". Today `show` writes all eight fields with seven tabs, whichever of them the user wants. With `--columns 4,2-3` the list becomes 4, 2, 3, and the line is "SP1ABC", a tab, "SP", a tab, "Poland". Without the option, `std::iota` fills the vector with 0 to 7, so the same row still gives its eight fields in grid order with seven tabs.

I considered leaving the vector empty to mean all columns and letting `PrintGrid` interpret that. I prefer to fill in the real default in `RunShow`, next to the defaults for the view and the sort, because `PrintGrid` then has one rule: print what the list holds. The size comes from `EntityRow::kFieldCount`, which the old loop also used.

In `PrintGrid` the test `c ? "\t" : ""` no longer works, because it decides by the column number and not by the position in the line. With the list 4, 2, 3 it would put a tab before the first field, and with 2, 0 it would join the two fields with no tab between them. I use a `separator` that starts empty for each row and becomes a tab after the first field. The comment above the loop counted tabs from `kFieldCount`, so it has to be reworded as well.

Sorting stays independent of printing. The callback still sets the sort on the station's view, and `--columns` reaches only `PrintGrid`, so `--sort 5 --columns 2` orders by QSO date and prints just the prefix. One consequence deserves care in scripts: a single column that is empty for some entity, such as the call of an unconfirmed one, gives an empty line for that row. The counter panels are an array of four, so a script can still find the end of the rows by counting the separating line and the panels back from the end of the output.

The bad list is reported like a bad `--sort`: one message on `ctx.err` and `kUsage`, before `LoadStation` is called. The comment above that call names the options already checked, so I bring it up to date. The synopsis, the help paragraph and the option list need the new option too. The `OptionSpec` marks it as taking a value, and the command-line parser probably relies on that entry to accept the word at all.

Tests should pin down the default line with its seven tabs, a reordered list such as "4,2-3", a list that leaves out column 0, and a single column with no tab at all. They should also check that "", "0,", "0,,2", "8", "4-2" and "0-2-4" each return `kUsage` with the message on the error stream. A last case with `--sort` on a column that is not printed would confirm that the two options do not interfere.

@@ -1,10 +1,13 @@
 /*
- * Prints a station's grid for a chosen view and sort, without writing anything. RunShow parses
- * --view and --sort, then passes LoadStation a callback that sets the view mode, hiding of deleted
- * entities and the sort on the loaded Station's view. PrintGrid then writes each row's fields
- * joined by tabs, an empty line and the counter panels.
+ * Prints a station's grid for a chosen view, sort and list of columns, without writing anything.
+ * RunShow parses --view, --sort and --columns, then passes LoadStation a callback that sets the
+ * view mode, hiding of deleted entities and the sort on the loaded Station's view. PrintGrid then
+ * writes the chosen fields of each row joined by tabs, an empty line and the counter panels.
  */
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "command.h"
 #include "station/station.h"
@@ -34,6 +37,13 @@
     return false;
 }
 
+// The number of a grid column: one digit, 0..7.
+bool ParseColumn(const std::string& text, int& column) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '7') return false;
+    column = text[0] - '0';
+    return true;
+}
+
 // "COL" or "COL:desc", COL 0..7.
 bool ParseSort(const std::string& text, int& column, bool& ascending) {
     // Without a colon the whole text is the column and the order stays ascending. For example,
@@ -49,16 +59,39 @@
         else if (direction != "asc")
             return false;
     }
-    if (col.size() != 1 || col[0] < '0' || col[0] > '7') return false;
-    column = col[0] - '0';
+    return ParseColumn(col, column);
+}
+
+// Columns and ranges "COL-COL" separated by commas, COL 0..7, in the order to print them.
+bool ParseColumns(const std::string& text, std::vector<int>& columns) {
+    // For example, "3,0-2" gives 3, 0, 1, 2, and a repeated column is printed again. "0," and ""
+    // fail because of an empty part, and "4-2" fails because a range has to rise.
+    columns.clear();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        int first = 0;
+        if (!ParseColumn(part.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos &&
+            (!ParseColumn(part.substr(dash + 1), last) || last < first))
+            return false;
+        for (int c = first; c <= last; ++c) columns.push_back(c);
+        start = comma + 1;
+    }
     return true;
 }
 
-void PrintGrid(std::ostream& out, const Station& station) {
+void PrintGrid(std::ostream& out, const Station& station, const std::vector<int>& columns) {
     for (const auto& row : station.View().grid.rows) {
-        // A tab goes before every field except the first, so each line has kFieldCount minus one
-        // tabs and no trailing tab.
-        for (int c = 0; c < EntityRow::kFieldCount; ++c) out << (c ? "\t" : "") << row.Field(c);
+        // A tab goes before every field except the first one printed, so no tab follows the last
+        // field.
+        const char* separator = "";
+        for (int c : columns) {
+            out << separator << row.Field(c);
+            separator = "\t";
+        }
         out << "\n";
     }
     out << "\n";
@@ -71,6 +104,9 @@
     // states.
     int column = 2;
     bool ascending = true;
+    // Without --columns every field is printed, in grid order.
+    std::vector<int> columns(EntityRow::kFieldCount);
+    std::iota(columns.begin(), columns.end(), 0);
     if (args.Has("--view") && !ParseView(args.Value("--view"), mode)) {
         ctx.err << "zorva: unknown view " << args.Value("--view")
                 << " (all, all-but-verified, to-verify, verified, confirmed, unconfirmed)\n";
@@ -80,9 +116,13 @@
         ctx.err << "zorva: --sort takes COL or COL:desc with COL from 0 to 7\n";
         return kUsage;
     }
+    if (args.Has("--columns") && !ParseColumns(args.Value("--columns"), columns)) {
+        ctx.err << "zorva: --columns takes columns from 0 to 7 separated by commas, such as 0,2-4\n";
+        return kUsage;
+    }
     const bool hideDeleted = args.Has("--hide-deleted");
-    // The callback receives the settings parsed above, so a bad --view or --sort has already
-    // returned kUsage before any file is read.
+    // The options are parsed above, so a bad --view, --sort or --columns has already returned
+    // kUsage before any file is read. The callback receives only the view and sort settings.
     auto station = LoadStation(ctx, args.positional[0], [&](Station& s) {
         s.View().viewMode = mode;
         s.View().hideDeleted = hideDeleted;
@@ -90,24 +130,25 @@
         s.View().sortAscending = ascending;
     });
     if (!station) return kFailed;
-    PrintGrid(ctx.out, *station);
+    PrintGrid(ctx.out, *station, columns);
     return kDone;
 }
 
 const bool registered = RegisterCommand({
     "show",
-    "FILE [--view V] [--hide-deleted] [--sort COL[:desc]]",
-    "Prints the grid of a view of the station file: one line per row, the eight fields joined by "
-    "a\n"
-    "TAB, then an empty line and the four counter panels of the status bar. Changes nothing on "
-    "disk.",
+    "FILE [--view V] [--hide-deleted] [--sort COL[:desc]] [--columns LIST]",
+    "Prints the grid of a view of the station file: one line per row, the eight fields (or those\n"
+    "that --columns names) joined by a TAB, then an empty line and the four counter panels of the\n"
+    "status bar. Changes nothing on disk.",
     1,
     1,
     {{"--view", true,
       "all (default), all-but-verified, to-verify, verified, confirmed, unconfirmed"},
      {"--hide-deleted", false, "leave deleted entities out"},
      {"--sort", true,
-      "COL[:desc]: sort by grid column COL (0-7, default 2) ascending or descending"}},
+      "COL[:desc]: sort by grid column COL (0-7, default 2) ascending or descending"},
+     {"--columns", true,
+      "LIST: print these grid columns (0-7, default all) in this order, such as 3,0 or 0,2-4"}},
     RunShow,
 });
 
